The preview window test checks one combination: the layer and photo connections are both mirrored and turned upside down, and the window is compared with a photo at five points. If both ignored those settings in the same way, the test would still pass. Please cover every orientation and both mirroring states. Check that each photo really is the camera's picture with the expected flips, and that the layer follows its own connection when the photo connection is set differently. A failed window comparison should say which points differ and what colours were found.

The test sets the same mirroring and orientation on the layer's connection and on the photo output's connection, takes one photo, and then polls the window until five points carry the photo's colours. That proves that the two branches agree with each other. It does not prove that either of them did what its connection asked for.

The weakness is easy to see if I imagine both branches losing the transform. The photo then shows the camera's picture unchanged and so does the window. At (20, 20) both sides give the colour of the camera's own pixel (20, 20), `matches` returns true, and the test passes. With mirroring and a half turn applied, the correct colour there is the one the camera has at (20, 219), but nothing in the present lines knows that.

The chosen combination also hides something. A half turn exchanges both left with right and top with bottom, and mirroring exchanges left with right once more, so the two settings together amount to a plain top-to-bottom flip. Columns end up where they started. A fault that drops or doubles the left-right exchange in both branches is therefore never compared with a known answer, and mirroring alone or a half turn alone is not tried.

What is missing is an independent reference. The simplest one is a photo taken before any connection is touched. The connection header says that mirroring is off and the orientation is portrait at the start, and that portrait is the picture as the camera delivers it. The device header says that a virtual camera shows a fixed picture, so a pixel in a later photo can be predicted from this first one by arithmetic on its coordinates.

I describe each case by the two settings given to the connection and by the two flips they should amount to, written out by hand. I could compute the flips from the settings, but that formula would repeat the logic under test and could repeat its mistake as well. Explicit booleans in `PictureTransform` are short enough to check by eye.

With width 320 and height 240, the mapping gives concrete answers for the point (20, 20). Mirrored only, the expected colour comes from (299, 20) of the reference. Turned only, it comes from (299, 219). Mirrored and turned, it comes from (20, 219). If both branches drop the transform, the photo has the colour of (20, 20) instead, and the comparison over the entire picture fails, provided the camera's picture is not symmetric.

That condition deserves a check of its own. `CaptureDevice` promises a picture that differs left from right and top from bottom, so I assert both on the reference before relying on it. The assertion compares the reference with its own mirrored form and with its own top-to-bottom form, and expects a difference in each case. If someone later changes the test picture to something symmetric, the test then stops with a clear cause instead of quietly checking nothing.

The photos can be compared at every pixel, because they are already in memory and a flip only moves pixels. For the window I keep the five existing points. Each read is a round trip to the X server, and how the sink paints near colour edges is something I would have to verify before demanding equality everywhere. The window is still compared with the photo taken under the same settings, so the original check survives for its original combination and now applies to the others too.

The two landscape orientations belong in the list because their behaviour is documented and slightly surprising: they are accepted and kept, but rendered as portrait. I pair `landscapeRight` with no mirroring and `landscapeLeft` with mirroring, and I read the orientation back from each connection. This pins down both halves of the promise, the kept value and the unchanged rendering, without running every possible pairing.

The order of the cases matters, because the window may still show a frame from before a change. Each case in the list differs from the one before it by exactly one flip, either of columns or of rows. A leftover frame from the previous case is therefore a different picture from the one expected, and the polling has to wait for a fresh frame wherever the sampled points reveal that flip. I cannot promise from the header alone that all five points do so, which is one more reason for the photo check to cover the complete picture.

One more gap comes from always giving both connections equal settings. If the layer took its transform from the photo output's connection, the present test would not notice. So at the end I turn only the layer and reset the photo connection. The new photo must equal the reference, while the window must show the reference turned by half a turn.

I keep all of this in the one test instead of writing a test per case. The display number is derived from the process id, so several tests in one process would start and stop servers under the same name, and a connection kept open by the rendering code would be a hazard there. One server, one window and one running session are enough, and they also make the test exercise changes on a live layer. `SCOPED_TRACE` names the case when something fails inside the loop.

A bare "expected true" is poor information once there are seven window comparisons. The polling therefore moves into `comesToShow`, which returns a gtest `AssertionResult` listing every point that still differs after the last look, with the colour found and the colour expected in hexadecimal. It keeps the rhythm of up to 100 looks with 0.05 seconds of main loop between them. When `windowPixel` cannot read the window, its all-ones value appears in that message and is easy to recognise.

The size 320 by 240 now matters in more places than before: the window, the camera and the assumption that no scaling happens between them. I name it once as `pictureSize` and pass it to both, and I assert that the reference photo has it. `isTransformOf` also rejects a picture whose size differs from the reference, so a landscape setting that did perform a quarter turn would fail there and not read pixels out of range.

@@ -1,5 +1,6 @@
 // A preview layer given a native window renders into it: on a private Xvfb server, the
-// window's pixels are read back and compared with a photo taken with the same transform.
+// window's pixels are read back and compared with photos taken with the same transforms, and
+// the photos with the camera's own picture.
 #include "CaptureTestSupport.h"
 
 #include <KXCameraKit/CapturePhotoOutput.h>
@@ -11,10 +12,13 @@
 #include <csignal>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace KXCameraKit;
 using namespace KXCameraKit::Testing;
@@ -22,6 +26,10 @@
 extern char **environ;
 
 namespace {
+
+/// The size of both the camera's picture and the window, so a point has the same coordinates in
+/// both, without scaling.
+constexpr VideoDimensions pictureSize{320, 240};
 
 /// An Xvfb server of the test's own, stopped with the fixture.
 struct VirtualDisplay {
@@ -89,6 +97,39 @@
 	Shared<PixelBufferPtr> picture;
 };
 
+/// A photo taken with the output's present connection settings, or null when none comes in time.
+PixelBufferPtr takePhoto(CapturePhotoOutput &output)
+{
+	auto grabber = std::make_shared<PhotoGrabber>();
+	output.capturePhoto(CapturePhotoSettings(), grabber);
+	waitFor([&] { return grabber->picture.get() != nullptr; });
+	return grabber->picture.get();
+}
+
+/// Settings for a connection, and the flips of the camera's picture they must amount to. The
+/// flips are written out, not computed, so that they check the library independently.
+struct PictureTransform {
+	const char *name;
+	bool mirrored;
+	VideoOrientation orientation;
+	bool flipsColumns;
+	bool flipsRows;
+
+	void applyTo(const CaptureConnectionPtr &connection) const
+	{
+		connection->setAutomaticallyAdjustsVideoMirroring(false);
+		connection->setVideoMirrored(mirrored);
+		connection->setVideoOrientation(orientation);
+	}
+};
+
+constexpr PictureTransform asDelivered{"as delivered", false, VideoOrientation::portrait, false, false};
+constexpr PictureTransform mirroredOnly{"mirrored", true, VideoOrientation::portrait, true, false};
+constexpr PictureTransform turnedOnly{"turned", false, VideoOrientation::portraitUpsideDown, true, true};
+// The half turn exchanges the columns and mirroring exchanges them back: only the rows differ.
+constexpr PictureTransform mirroredAndTurned{"mirrored and turned", true, VideoOrientation::portraitUpsideDown, false,
+					     true};
+
 // The pixel at (x, y) of the window and of the photo, as 0xRRGGBB.
 unsigned long windowPixel(Display *display, Window window, int x, int y)
 {
@@ -110,6 +151,49 @@
 	return (static_cast<unsigned long>(p.red) << 16) | (static_cast<unsigned long>(p.green) << 8) | p.blue;
 }
 
+// The pixel that (x, y) must have once the transform is applied to the picture.
+unsigned long transformedPixel(const PixelBuffer &picture, const PictureTransform &transform, int x, int y)
+{
+	return photoPixel(picture, transform.flipsColumns ? picture.width() - 1 - x : x,
+			  transform.flipsRows ? picture.height() - 1 - y : y);
+}
+
+// Whether every pixel of the picture is the one the transform makes of the upright picture.
+bool isTransformOf(const PixelBuffer &picture, const PixelBuffer &upright, const PictureTransform &transform)
+{
+	if (picture.width() != upright.width() || picture.height() != upright.height())
+		return false;
+	for (int y = 0; y < picture.height(); ++y)
+		for (int x = 0; x < picture.width(); ++x)
+			if (photoPixel(picture, x, y) != transformedPixel(upright, transform, x, y))
+				return false;
+	return true;
+}
+
+// Whether the window comes to show the transformed picture; a failure lists the points that differ.
+::testing::AssertionResult comesToShow(Display *display, Window window, const PixelBuffer &picture,
+				       const PictureTransform &transform)
+{
+	const std::vector<std::pair<int, int>> points = {{20, 20}, {300, 20}, {20, 220}, {300, 220}, {160, 200}};
+	std::ostringstream differences;
+	// The window may still show a frame from before the transform changed, so the comparison is
+	// repeated for about five seconds until all points agree at once.
+	for (int i = 0; i < 100; ++i) {
+		differences.str("");
+		for (auto [x, y] : points) {
+			const unsigned long shown = windowPixel(display, window, x, y);
+			const unsigned long expected = transformedPixel(picture, transform, x, y);
+			if (shown != expected)
+				differences << " (" << x << ", " << y << ") is 0x" << std::hex << shown
+					    << " instead of 0x" << expected << std::dec << ";";
+		}
+		if (differences.str().empty())
+			return ::testing::AssertionSuccess();
+		KXBase::RunLoop::runFor(0.05);
+	}
+	return ::testing::AssertionFailure() << "the window differs:" << differences.str();
+}
+
 } // namespace
 
 TEST(CapturePreviewWindow, RendersIntoTheGivenWindowWithItsConnectionTransform)
@@ -120,14 +204,14 @@
 	// A window id has a meaning only on its own server, so the process's default display must be
 	// this one before the layer gets the handle.
 	setenv("DISPLAY", display.name.c_str(), 1);
-	Window window = XCreateSimpleWindow(display.connection, DefaultRootWindow(display.connection), 0, 0, 320, 240, 0,
-					    0, 0);
+	Window window = XCreateSimpleWindow(display.connection, DefaultRootWindow(display.connection), 0, 0,
+					    pictureSize.width, pictureSize.height, 0, 0, 0);
 	XMapWindow(display.connection, window);
 	// Waits until the server has handled the create and map requests, so that the id is known to
 	// it when used over another connection.
 	XSync(display.connection, False);
 
-	VirtualCamera camera;
+	VirtualCamera camera(pictureSize);
 	auto session = CaptureSession::make();
 	auto photo = CapturePhotoOutput::make();
 	ASSERT_TRUE(session->addInput(camera.makeInput()));
@@ -144,31 +228,40 @@
 	}));
 	EXPECT_FALSE(layer->lastRenderedFrame()) << "a window layer hands out no frames";
 
-	// Mirrored and turned: the window shows the photo taken with the same settings.
-	for (const auto &connection : {layer->connection(), photo->connection(MediaType::video)}) {
-		connection->setAutomaticallyAdjustsVideoMirroring(false);
-		connection->setVideoMirrored(true);
-		connection->setVideoOrientation(VideoOrientation::portraitUpsideDown);
-	}
-	auto grabber = std::make_shared<PhotoGrabber>();
-	photo->capturePhoto(CapturePhotoSettings(), grabber);
-	ASSERT_TRUE(waitFor([&] { return grabber->picture.get() != nullptr; }));
-	const auto picture = grabber->picture.get();
-	// Camera and window are both 320 by 240, so a point has the same coordinates in both, without
-	// scaling.
-	const std::vector<std::pair<int, int>> points = {{20, 20}, {300, 20}, {20, 220}, {300, 220}, {160, 200}};
-	auto matches = [&] {
-		for (auto [x, y] : points)
-			if (windowPixel(display.connection, window, x, y) != photoPixel(*picture, x, y))
-				return false;
-		return true;
-	};
-	bool shown = false;
-	// The window may still show a frame from before the transform changed, so the comparison is
-	// repeated for about five seconds until all points agree at once.
-	for (int i = 0; i < 100 && !(shown = matches()); ++i)
-		KXBase::RunLoop::runFor(0.05);
-	EXPECT_TRUE(shown);
+	// No connection has been touched yet, so this photo is the camera's picture as delivered.
+	const auto upright = takePhoto(*photo);
+	ASSERT_TRUE(upright);
+	ASSERT_EQ(upright->width(), pictureSize.width);
+	ASSERT_EQ(upright->height(), pictureSize.height);
+	// In a symmetric picture a lost flip would go unnoticed below.
+	ASSERT_FALSE(isTransformOf(*upright, *upright, mirroredOnly));
+	ASSERT_FALSE(isTransformOf(*upright, *upright, mirroredAndTurned));
+
+	// The window shows the photo taken with the same settings. Neighbours in this list differ by
+	// one flip, so a frame left from the previous transform isn't the picture expected next. The
+	// landscape orientations are kept by the connection but rendered as portrait.
+	for (const auto &transform :
+	     {asDelivered, mirroredOnly, turnedOnly, mirroredAndTurned,
+	      PictureTransform{"landscape right", false, VideoOrientation::landscapeRight, false, false},
+	      PictureTransform{"landscape left, mirrored", true, VideoOrientation::landscapeLeft, true, false}}) {
+		SCOPED_TRACE(transform.name);
+		for (const auto &connection : {layer->connection(), photo->connection(MediaType::video)}) {
+			transform.applyTo(connection);
+			EXPECT_EQ(connection->videoOrientation(), transform.orientation);
+		}
+		const auto picture = takePhoto(*photo);
+		ASSERT_TRUE(picture);
+		EXPECT_TRUE(isTransformOf(*picture, *upright, transform));
+		EXPECT_TRUE(comesToShow(display.connection, window, *picture, asDelivered));
+	}
+
+	// The layer follows its own connection: the window turns while the photo stays upright.
+	turnedOnly.applyTo(layer->connection());
+	asDelivered.applyTo(photo->connection(MediaType::video));
+	const auto unturned = takePhoto(*photo);
+	ASSERT_TRUE(unturned);
+	EXPECT_TRUE(isTransformOf(*unturned, *upright, asDelivered));
+	EXPECT_TRUE(comesToShow(display.connection, window, *upright, turnedOnly));
 	session->stopRunning();
 	layer.reset();
 	XDestroyWindow(display.connection, window);
